When subhost makes too many allocations to refuse each one, the allocation-failure sweep steps through the later ones and can stop short of the final allocation, so a run with that one refused is never made. The sweep should always include the last allocation and still stay within its limit on runs. The printed summary should say so, and the selection rule needs its own test.

The sweep starts at allocation 1, moves by 1 while `k < kWholeSweep`, and from 400 on moves by `stride`. The loop ends as soon as `k` exceeds `allocations`. With a stride of 1 it lands on the final allocation. With a larger stride it lands there only when the distance from 400 to `allocations` happens to be a multiple of the stride. The end of the run is a boundary worth refusing every time, because an allocation made there probably belongs to finishing the output or to cleanup, where a failure is easy to mishandle.

Take 1001 allocations. `sweepStride` gives 601 / 600 + 1 = 2, so the present loop refuses 1 to 400, then 402, 404 and so on up to 1000, and never 1001. With 10000 allocations the stride is 17 and the last value refused is 9988. Under the new rule the same two counts end at 1001 and 10000, each at the cost of one extra run. A count of 1000 or less has a stride of 1 and gives the same sequence as before.

The extra run must not break the promise of at most `kMostRuns` runs, and it does not. Above 1000 allocations the stride is always greater than (`allocations` - 400) / 600, so at most 599 steps fit after allocation 400, which makes 999 runs at most before the final one is added. A count of 1599 reaches that limit exactly: the stride is 2, the steps end at 1598, and adding 1599 makes 1000 runs. I could shrink the stride or shift its starting point instead, but that would change which allocations are refused throughout the later part, and `sweepStride` is a shared helper that other sweeps probably use too.

I put the choice of allocations into a small function that returns them in order, and the loop walks that list. The loop body keeps its checks as they are. Having the list as a value also lets a test check the rule without starting subhost at all. That test should cover a single allocation, the counts around both constants, 1599 and a much larger count. For each it should check that the first 400 allocations are refused without a gap, that the order is strictly increasing so nothing is refused twice, that the last entry equals the count, and that the size stays within `kMostRuns`. For a count of zero the function returns an empty list, so it never reads the back of an empty vector.

The comment above the constants and the summary text both describe only the whole sweep and the stride after it, so both have to mention the last allocation too. What still has to be checked is the real program: if its count is above 1000 and the stride misses the end today, the sweep will make a run it has not made before. That run is held to the same rule as the others, so I expect it to pass.

@@ -22,9 +22,37 @@
 namespace {
 
 // Runs shorter than this many allocations are swept whole; past them every
-// stride-th allocation is refused, so that at most kMostRuns runs are made.
+// stride-th allocation and the last one are refused, so that at most kMostRuns
+// runs are made.
 constexpr std::uint64_t kWholeSweep = 400;
 constexpr std::uint64_t kMostRuns = 1000;
+
+// The allocations to refuse, in order, of a run that makes `allocations`. The
+// last is always among them, also where the stride would step over it.
+std::vector<std::uint64_t> sweptAllocations(std::uint64_t allocations, std::uint64_t stride) {
+  std::vector<std::uint64_t> swept;
+  for (std::uint64_t k = 1; k <= allocations; k += (k < kWholeSweep ? 1 : stride)) swept.push_back(k);
+  if (!swept.empty() && swept.back() != allocations) swept.push_back(allocations);
+  return swept;
+}
+
+TEST(SubhostAllocationFailure, SweepEndsAtTheLastAllocationWithinItsRuns) {
+  // 1599 is a count whose strides alone take kMostRuns - 1 runs and miss the last.
+  for (const std::uint64_t allocations : {std::uint64_t{1}, kWholeSweep, kWholeSweep + 1, kMostRuns, kMostRuns + 1,
+                                          std::uint64_t{1599}, 10 * kMostRuns}) {
+    SCOPED_TRACE(std::to_string(allocations) + " allocations");
+    const std::vector<std::uint64_t> swept =
+        sweptAllocations(allocations, sweepStride(allocations, kWholeSweep, kMostRuns));
+    ASSERT_FALSE(swept.empty());
+    EXPECT_EQ(swept.front(), 1u);
+    EXPECT_EQ(swept.back(), allocations);
+    EXPECT_LE(swept.size(), kMostRuns);
+    for (std::size_t i = 1; i < swept.size(); ++i) {
+      EXPECT_GT(swept[i], swept[i - 1]);
+      if (i < kWholeSweep) EXPECT_EQ(swept[i], i + 1);
+    }
+  }
+}
 
 // Runs the refusing subhost on `arguments` with allocation `failAt` refused.
 ChildRun runRefusing(std::uint64_t failAt, const std::vector<std::string>& arguments, const std::string& countFile,
@@ -82,7 +110,7 @@
   int refused = 0;
   int answeredFalse = 0;
   std::map<std::string, int> messages;
-  for (std::uint64_t k = 1; k <= allocations; k += (k < kWholeSweep ? 1 : stride)) {
+  for (const std::uint64_t k : sweptAllocations(allocations, stride)) {
     const ChildRun run = runRefusing(k, arguments, countFile, errFile);
     ++runs;
     SCOPED_TRACE("allocation " + std::to_string(k));
@@ -115,7 +143,7 @@
     }
   }
   std::printf(
-      "subhost allocations: %llu; runs: %d (every allocation up to %llu, then every %llu-th); passed: %d, "
+      "subhost allocations: %llu; runs: %d (every allocation up to %llu, then every %llu-th and the last); passed: %d, "
       "of which %d ended with status 1 and %d showed the plug-in's false\n",
       static_cast<unsigned long long>(allocations), runs, static_cast<unsigned long long>(kWholeSweep),
       static_cast<unsigned long long>(stride), passed, refused, answeredFalse);
